The LU tests check right-hand sides that are not stored column by column with one small case: three right-hand sides held as the rows of a matrix, solved without the adjoint. Columns with unused rows between them and entries with gaps in both directions are not tried, and no check notices a write outside the block. I want these storage layouts covered for plain and adjoint solves, for larger and badly scaled systems, huge values, leading zero rows and varying thread counts, and for the row scaling itself. Callers pass such views, so a stride mistake would corrupt their data silently.

The present StridedRightHandSides test factors one 20 x 20 random matrix and solves for three right-hand sides that are the rows of a 3 x 20 matrix. It passes view(rows).transposed(), so the row stride is 3 and the column stride is 1. It then copies the solution back by hand and checks the backward error against 1e-14. The adjoint flag is false, the order is small, and the matrix is not badly scaled.

That leaves most of what a strided view can be untested. solve_with takes a MatrixView, and that type allows independent row and column strides. A view with row stride 1 and a column stride larger than the row count is what a caller gets from a block of a bigger matrix. A view where both strides exceed 1 is neither contiguous by rows nor by columns. Neither shape appears in the old body of this test.

The second gap is that the old test cannot detect a stray write. The 3 x 20 matrix is filled completely by the right-hand sides, so there is no entry outside the block that could be damaged. If a solve treated a padded block as contiguous, it would read and write the padding. I want the padding to hold a known value and to be checked after each strided solve.

I therefore describe a layout as data: a name for failure messages, the step between neighbouring entries of a line, the padding at both ends of a line, and whether the lines are the rows of the matrix. Three layouts are enough: padded columns, the transposed layout the test already has, and a spaced one with step 2 and padding 1. A table keeps the loops in each test short, and a further layout costs one line.

strided_copy builds the storage, fills it with guard_value, places the view inside it and copies the matrix through that view. Filling through the view's own operator() means the test relies on the same index rule that the solver has to respect. The storage is moved into the returned struct after the view has been formed. This is safe because moving a Matrix hands over its heap pointer, so the view still points at the same elements.

To check the surroundings I count the entries that still equal guard_value and compare that count with the storage size minus the block size. The alternative is to walk the storage and decide for each entry whether it belongs to the block, but that repeats the stride arithmetic in a second form. The count could only mislead if a solution entry were exactly equal to the guard, which is -7.25 + 3.5e7 i. For the data used here that is not a realistic coincidence.

Take the 20 x 3 case as an example. Under the present lines the solve sees 60 entries in 60 slots and nothing else. With padded columns the storage has 20 + 6 = 26 rows and 3 columns, so 78 entries, of which 18 must still hold the guard, and the column stride is 26. With the spaced layout it has 42 rows and 3 columns, so 126 entries, and 66 of them are guards. The transposed layout has no padding, so its guard check is trivially true and the backward error does the work there.

The rewritten test keeps the 20 x 20 matrix with seed 31 as its first case, keeps the transposed layout and the 1e-14 bound, and adds the adjoint solve. The other cases are chosen by size. Order 3 goes to the plain loops that Lu uses up to order 4. The planning constants split solves by rows from order 512 for 32 to 96 right-hand sides, so 520 x 36 should take that route. The 130 x 70 case is probably cut into column pieces, and 257 x 33 is badly scaled, so it should go through the row and column scales as well.

I considered comparing each strided solution bitwise with the one from a packed block. Nothing I rely on promises that: a strided block may legitimately go through different kernels and round differently. The backward error is the right measure across layouts. Bitwise equality is reserved for the comparison that the LU header does promise, namely the same problem on different thread counts.

For that comparison the solve lambda also solves each strided layout and returns the packed results as a fourth tuple element. The loop over 3 and 4 threads then compares them layout by layout with the serial run. The existing comparisons of factors, solution and adjoint stay as they are. The failure message gains the layout's name, since the order and thread count alone would not identify the failing layout.

The huge right-hand sides deserve the same treatment, because their columns have to be shifted by a power of two before scaling. Choosing that shift means scanning a column, and a scan with the wrong stride would choose it from the wrong entries. For each layout I check that every entry is finite, that the backward error stays within 1e-14 and that the guards survive. The tighter 1e-15 bound on the packed solve remains, but I do not extend it to strided blocks, where the order of operations might differ.

Leading zero rows are similar. The solver finds how many rows it can skip by looking at the right-hand sides, and a wrong stride there could skip rows that matter. With the strided copies I expect the zero column to stay zero and the column with the lone NaN to become NaN throughout. Once that column is cleared, the remaining columns must meet the same 1e-14 bound. finite_b already has its NaN column cleared, so it serves as the reference again.

scale_rows can be pinned exactly. The present lines scale a packed 2 x 2 block of ones with row factors 3 and 5 and exponents 0 and 4, and the last two checks in that block expect 48 and 80 in the second column. In the new loop the padded layout holds the same four ones in a storage of 8 x 2, that is 16 entries with 12 guards. The packed result must be bitwise equal to b, and all 12 guards must be unchanged. The four results differ from one another, so swapped strides would show up immediately.

I leave negative strides out of the table. The view type permits them, but how the dense kernels are reached in that case still has to be checked, and a test here should state only behaviour I can justify. The cost of the additions is mostly the long double reference products, which is why the largest order is 520 and the number of layouts stays at three.

@@ -21,6 +21,58 @@
   const ConstMatrixView op = adjoint ? view(a).transposed() : view(a);
   const Matrix ax = reference_product(op, view(x), adjoint ? Conjugation::Left : Conjugation::None);
   return difference(view(ax), view(b)) / (norm(a) * norm(x));
+}
+
+// How the entries of a block lie in a larger storage: in contiguous lines
+// (columns, or rows when transposed) whose neighbouring entries are step apart,
+// with pad unused entries before and after each line.
+struct RhsLayout {
+  const char* name;
+  std::size_t step, pad;
+  bool transposed;
+};
+
+constexpr RhsLayout strided_layouts[] = {
+    {"padded columns", 1, 3, false},
+    {"transposed", 1, 0, true},
+    {"spaced", 2, 1, false},
+};
+
+// Fills the storage around a block; no solution entry takes this value.
+constexpr Complex guard_value{-7.25, 3.5e7};
+
+struct StridedCopy {
+  Matrix storage;
+  MatrixView block;  // the copied matrix, inside storage
+
+  // The block as a matrix of its own.
+  Matrix packed() const {
+    Matrix m = matrix(block.rows, block.cols);
+    for (std::size_t j = 0; j < block.cols; ++j) {
+      for (std::size_t i = 0; i < block.rows; ++i) m(i, j) = block(i, j);
+    }
+    return m;
+  }
+
+  // Whether the storage outside the block still holds guard_value.
+  bool surroundings_kept() const {
+    const auto kept = std::count(storage.data(), storage.data() + storage.size(), guard_value);
+    return static_cast<std::size_t>(kept) == storage.size() - block.size();
+  }
+};
+
+StridedCopy strided_copy(const Matrix& m, const RhsLayout& layout) {
+  const std::size_t length = layout.transposed ? m.cols() : m.rows();
+  const std::size_t lines = layout.transposed ? m.rows() : m.cols();
+  Matrix storage = matrix(length * layout.step + 2 * layout.pad, lines);
+  std::fill_n(storage.data(), storage.size(), guard_value);
+  MatrixView block{storage.data() + layout.pad, length, lines, static_cast<std::ptrdiff_t>(layout.step),
+                   static_cast<std::ptrdiff_t>(storage.rows())};
+  if (layout.transposed) block = block.transposed();
+  for (std::size_t j = 0; j < m.cols(); ++j) {
+    for (std::size_t i = 0; i < m.rows(); ++i) block(i, j) = m(i, j);
+  }
+  return {std::move(storage), block};
 }
 
 // Rows and columns scaled by powers of ten spread over 10^-spread .. 10^spread.
@@ -212,6 +264,13 @@
   EXPECT_EQ(b(1, 0), Complex(5.0));
   EXPECT_EQ(b(0, 1), Complex(48.0));
   EXPECT_EQ(b(1, 1), Complex(80.0));
+  // The same in any layout, and nothing outside the block is scaled.
+  for (const RhsLayout& layout : strided_layouts) {
+    StridedCopy ones = strided_copy(from_rows(2, 2, {1.0, 1.0, 1.0, 1.0}), layout);
+    scale_rows(ones.block, s, q);
+    EXPECT_TRUE(bitwise_equal(ones.packed(), b)) << layout.name;
+    EXPECT_TRUE(ones.surroundings_kept()) << layout.name;
+  }
 }
 
 TEST(LinalgLu, SingularAndInvalidOperators) {
@@ -316,22 +375,27 @@
 }
 
 TEST(LinalgLu, StridedRightHandSides) {
-  const Matrix a = random_matrix(20, 20, 31);
-  auto lu = Lu::create(clone(a));
-  ASSERT_TRUE(lu.ok());
-  // Right-hand sides as the rows of a 3 x 20 matrix (a transposed view).
-  Matrix rows = random_matrix(3, 20, 32);
-  const Matrix b = [&] {
-    Matrix t = matrix(20, 3);
-    for (std::size_t i = 0; i < 20; ++i)
-      for (std::size_t j = 0; j < 3; ++j) t(i, j) = rows(j, i);
-    return t;
-  }();
-  ASSERT_TRUE(lu->solve_with(view(rows).transposed(), false).ok());
-  Matrix x = matrix(20, 3);
-  for (std::size_t i = 0; i < 20; ++i)
-    for (std::size_t j = 0; j < 3; ++j) x(i, j) = rows(j, i);
-  EXPECT_LE(backward_error(a, x, b, false), 1e-14);
+  struct Case { std::size_t n, m; int spread; };
+  // Order 3 is solved by plain loops, 520 x 36 has the size of the row-split
+  // solves, and 257 x 33 is badly scaled.
+  const Case cases[] = {{20, 3, 0}, {3, 2, 0}, {130, 70, 0}, {520, 36, 0}, {257, 33, 8}};
+  std::uint64_t seed = 31;
+  ThreadBudget budget(4);
+  for (const Case& c : cases) {
+    const Matrix a = c.spread == 0 ? random_matrix(c.n, c.n, seed++) : badly_scaled(c.n, c.spread, seed++);
+    const Matrix b = random_matrix(c.n, c.m, seed++);
+    auto lu = Lu::create(clone(a));
+    ASSERT_TRUE(lu.ok());
+    for (bool adjoint : {false, true}) {
+      for (const RhsLayout& layout : strided_layouts) {
+        StridedCopy x = strided_copy(b, layout);
+        ASSERT_TRUE(lu->solve_with(x.block, adjoint).ok());
+        EXPECT_LE(backward_error(a, x.packed(), b, adjoint), 1e-14)
+            << c.n << " " << c.m << " adjoint " << adjoint << " " << layout.name;
+        EXPECT_TRUE(x.surroundings_kept()) << c.n << " " << c.m << " adjoint " << adjoint << " " << layout.name;
+      }
+    }
+  }
 }
 
 TEST(LinalgLu, HugeRightHandSidesWithEquilibration) {
@@ -349,6 +413,14 @@
     ASSERT_TRUE(lu->solve_with(view(x), adjoint).ok());
     for (std::size_t e = 0; e < x.size(); ++e) ASSERT_TRUE(is_finite(x.data()[e]));
     EXPECT_LE(backward_error(a, x, b, adjoint), 1e-15) << adjoint;
+    for (const RhsLayout& layout : strided_layouts) {
+      StridedCopy strided = strided_copy(b, layout);
+      ASSERT_TRUE(lu->solve_with(strided.block, adjoint).ok());
+      const Matrix y = strided.packed();
+      for (std::size_t e = 0; e < y.size(); ++e) ASSERT_TRUE(is_finite(y.data()[e])) << layout.name;
+      EXPECT_LE(backward_error(a, y, b, adjoint), 1e-14) << adjoint << " " << layout.name;
+      EXPECT_TRUE(strided.surroundings_kept()) << adjoint << " " << layout.name;
+    }
     if (!adjoint) {  // the plain system is well conditioned after scaling
       EXPECT_LE(difference(view(x), view(solution)), 1e-15 * norm(solution));
     }
@@ -371,7 +443,13 @@
       EXPECT_TRUE(result.ok());
       Matrix adjoint = clone(b);
       EXPECT_TRUE(result->lu().solve_with(view(adjoint), true).ok());
-      return std::tuple(clone(result->lu().factors()), clone(result->x()), std::move(adjoint));
+      std::vector<Matrix> strided;  // the solution from each strided layout
+      for (const RhsLayout& layout : strided_layouts) {
+        StridedCopy x = strided_copy(b, layout);
+        EXPECT_TRUE(result->lu().solve_with(x.block, false).ok());
+        strided.push_back(x.packed());
+      }
+      return std::tuple(clone(result->lu().factors()), clone(result->x()), std::move(adjoint), std::move(strided));
     };
     const auto serial = solve(1);
     for (std::size_t threads : {3u, 4u}) {
@@ -383,6 +461,10 @@
       EXPECT_TRUE(bitwise_equal(std::get<0>(serial), std::get<0>(parallel))) << c.n << " " << threads;
       EXPECT_TRUE(bitwise_equal(std::get<1>(serial), std::get<1>(parallel))) << c.n << " " << threads;
       EXPECT_TRUE(bitwise_equal(std::get<2>(serial), std::get<2>(parallel))) << c.n << " " << threads;
+      for (std::size_t l = 0; l < std::size(strided_layouts); ++l) {
+        EXPECT_TRUE(bitwise_equal(std::get<3>(serial)[l], std::get<3>(parallel)[l]))
+            << c.n << " " << threads << " " << strided_layouts[l].name;
+      }
     }
   }
 }
@@ -423,6 +505,21 @@
     for (std::size_t i = 0; i < n; ++i) finite_x(i, nan_column) = finite_b(i, nan_column) = 0.0;
     EXPECT_LE(backward_error(a, finite_x, finite_b, adjoint), 1e-14) << adjoint;
     EXPECT_TRUE(bitwise_equal(x, solve(4))) << adjoint;
+    // The leading zeros are found through the strides of the block as well.
+    auto lu = Lu::create(clone(a));
+    ASSERT_TRUE(lu.ok());
+    for (const RhsLayout& layout : strided_layouts) {
+      StridedCopy strided = strided_copy(b, layout);
+      ASSERT_TRUE(lu->solve_with(strided.block, adjoint).ok());
+      Matrix y = strided.packed();
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(y(i, zero_column), Complex(0.0)) << i << " " << layout.name;
+        EXPECT_TRUE(std::isnan(y(i, nan_column).re)) << i << " " << layout.name;
+        y(i, nan_column) = 0.0;
+      }
+      EXPECT_LE(backward_error(a, y, finite_b, adjoint), 1e-14) << adjoint << " " << layout.name;
+      EXPECT_TRUE(strided.surroundings_kept()) << adjoint << " " << layout.name;
+    }
   }
 }
 
